The command-line tests check the terminal progress display only for a plot that writes both the PDF and the HTML without `--quiet`. A stray HTML bar during `--pdf-only`, or bars drawn despite `--quiet`, would go unnoticed. So would a page total that is wrong for a PDF of several pages. Please cover these cases on a terminal, including `--html-only`. Where the output is piped, the `--pdf-only` and `--html-only` cases should also check which written files are reported on standard error. The existing checks must stay as strict as they are, because users judge a long plot by this display.

The terminal test plots the standard well with no options, so both outputs are written. It then looks for " PDF  [" and " HTML [" in `run.err`, checks that the first comes before the second, and checks that "1/1 pages" appears. That covers the normal case well. It says nothing about plots where one of the two bars, or both, should be absent.

Three options change what the display ought to show. With `--pdf-only` there are no segments to count, with `--html-only` there are no pages, and with `--quiet` there should be no progress at all. If the program drew an empty HTML bar during a PDF-only plot, the present assertions would not notice, because they only require both bars to be present when both files are made.

The piped cases have a similar gap. The `--html-only` plot with a configuration file checks that `run.out` is empty and that the folder holds just `well.html`, but it does not look at `run.err`. A false line claiming that `well.pdf` was written would pass. The metric case compares the folder with `metric.pdf` alone and also leaves standard error unread, apart from printing it when the status is wrong.

The fixture is part of the reason why terminal cases are awkward to write. `plot` takes only extra arguments, and its comment sends every case that needs an environment or a terminal to `run_cli`. The Qt test and the terminal test therefore repeat the well and the output folder by hand. I give `plot` a second parameter of type `RunSettings` with an empty default and pass it on to `run_cli`, which already accepts the same type with the same default.

The default keeps existing calls such as `plot({})` valid, and they still run with empty settings. The Qt test becomes `plot({"-q"}, ...)` with the same three variables removed. The arguments reach the child in the same order as before: `plot`, the well, `-o`, the folder, then `-q`. Cases with another well or output folder still call `run_cli` directly, and the comment has to say so.

I considered a separate fixture method for terminal plots. It would serve the new cases, but it would not help the Qt test, which needs an environment instead, and it would need yet another variant once a case wanted both. Passing the settings through is smaller and uses a type that the tests already have.

The width check also needs to be reusable. At present it is a loop over two literal pieces at the end of the terminal test, so a PDF-only case cannot use it without copying it, and the loop would fail there for lack of an HTML bar. I move the body into `expect_bar_fits`, which takes the terminal text and one bar. The two bar beginnings become the constants `PAGE_BAR` and `SEGMENT_BAR`, so that the presence and absence checks search for the same text.

The limit must not become looser in the move. The helper removes the same escape sequences, finds the line around the bar in the same way, and still requires fewer than 100 bytes. As before, it measures the first bar of the given kind. It also asserts that the bar exists in the cleaned text, so a missing bar gives a clear failure instead of a meaningless length. That assertion leaves only the helper, and the calling test continues.

Measuring each redraw instead of the first bar is tempting, but the measure is in bytes. If a later bar is filled with characters of several bytes, it could exceed 99 bytes while still fitting the columns. I would then have to count characters, which is a different and in one respect weaker check. I leave the measure alone.

For the single-output cases, take the standard well with `--pdf-only` on a terminal. The expected text contains " PDF  [", "1/1 pages" and the report for `well.pdf`, and " HTML [" must be absent. Standard output still carries the trim summary. With `--html-only` the page bar must be absent and the segment bar present, and standard output is empty because the summary comes from the PDF renderer. The folder is cleared between the two runs, so each file check describes one run.

For `--quiet`, the test requires neither bar and no "wrote " text, while the summary and both files remain. I do not require standard error to be completely empty on a terminal. The program might still send a harmless control sequence there, and the promise to the user concerns visible progress.

The page total needs a PDF of more than one page, because "1/1 pages" would also appear if the total were always 1. A well in metres with 1701 stations, half a unit apart from 1000, reaches 1850, which is probably far more than one page holds. The test asserts this before it relies on it. The expected total comes from `pdf_pages`, not from a fixed number, so a change of page layout does not break the test. If the PDF has three pages, the test looks for "/3 pages". The slash in front prevents a total of 13 from matching.

In the piped cases I can be exact. The plain plot already compares standard error with one line per written file, in the form of the well's path, ": wrote " and the file's path. I put that form into `wrote_line` and use it in three places. For the `--html-only` plot, `run.err` must equal the single line for `well.html`. Under the present lines, an extra line for `well.pdf` passes there; under the new comparison it fails.

The metric case also saves a companion file, which probably adds a line of its own. I therefore search for the `metric.pdf` line and require that the path of `metric.html` does not occur, instead of comparing the full text. On a terminal I search only for "wrote " and the path, as the present terminal check does, because a terminal may turn the line break into a carriage return and a line feed.

@@ -85,6 +85,33 @@
 // The well most cases use: 1000 to 1100 ft, the first four and the last two stations empty.
 constexpr char TRIMMED_SUMMARY[] = "Depth 1002\u20131099 ft (trimmed 2 ft leading, 1 ft trailing)";
 
+// How the two progress bars of a terminal begin: pages of the PDF and segments of the HTML.
+constexpr char PAGE_BAR[] = " PDF  [";
+constexpr char SEGMENT_BAR[] = " HTML [";
+
+// The line that reports a written file when standard error is not a terminal.
+std::string wrote_line(const fs::path& well, const fs::path& file) {
+    return well.string() + ": wrote " + file.string() + "\n";
+}
+
+// Checks that the first bar of the given kind stays clear of the terminal's last column, so that
+// it does not wrap.
+void expect_bar_fits(const std::string& err, const std::string& bar) {
+    // The escape sequences that move the cursor or clear the line take up no columns, so they are
+    // removed before the length is measured.
+    const std::string shown = std::regex_replace(err, std::regex("\x1b\\[[0-9]*[AJ]"), "");
+    const auto at = shown.find(bar);
+    ASSERT_NE(at, std::string::npos) << "no bar" << bar;
+    // A bar is redrawn after a carriage return, so that character starts a line just as a line
+    // break does. If neither comes before the bar, the search returns npos, and adding 1 wraps to
+    // 0, the start of the text.
+    const auto line_start = shown.find_last_of("\r\n", at) + 1;
+    const auto line_end = shown.find_first_of("\r\n", at);
+    // The terminal has 100 columns, so a line may be at most 99 long. The length is in bytes,
+    // which is never less than the number of characters, so the check errs on the strict side.
+    EXPECT_LT(line_end - line_start, 100u) << shown.substr(line_start, line_end - line_start);
+}
+
 // GoogleTest builds a new object for each test, so every case has its own folder and its own well
 // file, and nothing one test writes, such as a companion file, reaches the next.
 class CliRunTest : public ::testing::Test {
@@ -99,12 +126,13 @@
         out_ = dir_ / "out";
     }
 
-    // Plots the standard well into out_ with the given options added. Cases that need another
-    // folder, environment or terminal call run_cli themselves.
-    CliRun plot(std::vector<std::string> extra) {
+    // Plots the standard well into out_ with the given options added, if need be in another
+    // environment or on a terminal. Cases with another well or output folder call run_cli
+    // themselves.
+    CliRun plot(std::vector<std::string> extra, const RunSettings& settings = {}) {
         std::vector<std::string> args{"plot", well_.string(), "-o", out_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_cli(args);
+        return run_cli(args, settings);
     }
 
     test_support::TempFolder folder_;
@@ -283,8 +311,8 @@
     EXPECT_EQ(html.find("data:image/png"), std::string::npos);  // no logo by default
     EXPECT_EQ(pdf_image_count(out_ / "well.pdf"), 0);           // no watermark by default
     // Not a terminal: one plain line per written file, and no companion file unless asked.
-    EXPECT_EQ(run.err, well_.string() + ": wrote " + (out_ / "well.pdf").string() + "\n" +
-                           well_.string() + ": wrote " + (out_ / "well.html").string() + "\n");
+    EXPECT_EQ(run.err,
+              wrote_line(well_, out_ / "well.pdf") + wrote_line(well_, out_ / "well.html"));
     EXPECT_FALSE(fs::exists(dir_ / "well.json"));
 }
 
@@ -304,10 +332,9 @@
 TEST_F(CliRunTest, PlotStartsQtOffscreenWithoutDisplayOrPlatformSet) {
     // nullopt removes a variable in the child, so success cannot come from a display or a Qt
     // platform that happens to be set where the tests run.
-    const CliRun run = run_cli({"plot", well_.string(), "-o", out_.string(), "-q"},
-                               {.env = {{"QT_QPA_PLATFORM", std::nullopt},
-                                        {"DISPLAY", std::nullopt},
-                                        {"WAYLAND_DISPLAY", std::nullopt}}});
+    const CliRun run = plot({"-q"}, {.env = {{"QT_QPA_PLATFORM", std::nullopt},
+                                             {"DISPLAY", std::nullopt},
+                                             {"WAYLAND_DISPLAY", std::nullopt}}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(files_in(out_), (std::set<std::string>{"well.pdf", "well.html"}));
 }
@@ -434,6 +461,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Depth 1020\u20131080 m (trimmed 0 m leading, 0 m trailing)\n");
     EXPECT_EQ(files_in(out_), (std::set<std::string>{"metric.pdf"}));
+    // --pdf-only: the PDF is reported and no HTML file is. The companion file has a line too, so
+    // the text is searched and not compared in full.
+    EXPECT_NE(run.err.find(wrote_line(metric, out_ / "metric.pdf")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find((out_ / "metric.html").string()), std::string::npos) << run.err;
     const auto saved = nlohmann::ordered_json::parse(read_text(dir_ / "metric.json"));
     // On a well in metres, --scale 500 is stored under metric_scale. The vertical_scale of 5 from
     // the companion file has to disappear, so that the record never holds two scales at once.
@@ -456,6 +487,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");  // the trim summary comes from the PDF renderer
     EXPECT_EQ(files_in(out_), (std::set<std::string>{"well.html"}));
+    EXPECT_EQ(run.err, wrote_line(well_, out_ / "well.html"));  // and no line for a PDF
     EXPECT_NE(read_text(out_ / "well.html").find("Depth 1030\u20131060 ft"), std::string::npos);
 
     write_text(config, R"({"schema_version": 1, "source_las": "other.las", "depth_start": 1030,
@@ -840,11 +872,11 @@
 TEST_F(CliRunTest, ATerminalGetsProgressBarsForPagesThenSegments) {
     // Only standard error is connected to the terminal. Standard output remains a pipe, so the
     // summary still arrives there without any progress text mixed in.
-    const CliRun run = run_cli({"plot", well_.string(), "-o", out_.string()}, {.terminal = true});
+    const CliRun run = plot({}, {.terminal = true});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(TRIMMED_SUMMARY) + "\n");
-    const auto pages = run.err.find(" PDF  [");
-    const auto segments = run.err.find(" HTML [");
+    const auto pages = run.err.find(PAGE_BAR);
+    const auto segments = run.err.find(SEGMENT_BAR);
     ASSERT_NE(pages, std::string::npos) << run.err;
     ASSERT_NE(segments, std::string::npos) << run.err;
     // The first bar of each kind is located, so this checks that pages are drawn before segments
@@ -852,21 +884,53 @@
     EXPECT_LT(pages, segments);
     EXPECT_NE(run.err.find("1/1 pages"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("wrote " + (out_ / "well.html").string()), std::string::npos);
-    // No drawn line reaches the last column, so none wraps.
-    const std::string shown = std::regex_replace(run.err, std::regex("\x1b\\[[0-9]*[AJ]"), "");
-    // The escape sequences that move the cursor or clear the line take up no columns, so they are
-    // removed before the length is measured.
-    for (const std::string& piece : {std::string(" PDF  ["), std::string(" HTML [")}) {
-        const auto at = shown.find(piece);
-        // A bar is redrawn after a carriage return, so that character starts a line just as a line
-        // break does. If neither comes before the piece, the search returns npos, and adding 1
-        // wraps to 0, the start of the text.
-        const auto line_start = shown.find_last_of("\r\n", at) + 1;
-        const auto line_end = shown.find_first_of("\r\n", at);
-        // The terminal has 100 columns, so a line may be at most 99 long. The length is in bytes,
-        // which is never less than the number of characters, so the check errs on the strict side.
-        EXPECT_LT(line_end - line_start, 100u) << shown.substr(line_start, line_end - line_start);
-    }
+    expect_bar_fits(run.err, PAGE_BAR);
+    expect_bar_fits(run.err, SEGMENT_BAR);
+}
+
+TEST_F(CliRunTest, ATerminalShowsABarOnlyForTheOutputThatIsWritten) {
+    const CliRun pdf = plot({"--pdf-only"}, {.terminal = true});
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    EXPECT_EQ(pdf.out, std::string(TRIMMED_SUMMARY) + "\n");
+    EXPECT_EQ(files_in(out_), (std::set<std::string>{"well.pdf"}));
+    expect_bar_fits(pdf.err, PAGE_BAR);
+    EXPECT_NE(pdf.err.find("1/1 pages"), std::string::npos) << pdf.err;
+    EXPECT_EQ(pdf.err.find(SEGMENT_BAR), std::string::npos) << pdf.err;
+    EXPECT_NE(pdf.err.find("wrote " + (out_ / "well.pdf").string()), std::string::npos);
+
+    // Clears the PDF, so that the list of files below speaks for the second run alone.
+    fs::remove_all(out_);
+    const CliRun html = plot({"--html-only"}, {.terminal = true});
+    ASSERT_EQ(html.status, 0) << html.err;
+    EXPECT_EQ(html.out, "");  // the trim summary comes from the PDF renderer
+    EXPECT_EQ(files_in(out_), (std::set<std::string>{"well.html"}));
+    expect_bar_fits(html.err, SEGMENT_BAR);
+    EXPECT_EQ(html.err.find(PAGE_BAR), std::string::npos) << html.err;
+    EXPECT_NE(html.err.find("wrote " + (out_ / "well.html").string()), std::string::npos);
+}
+
+TEST_F(CliRunTest, AQuietPlotShowsNoProgressOnATerminal) {
+    const CliRun run = plot({"--quiet"}, {.terminal = true});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The result on standard output and the files are the same as without --quiet.
+    EXPECT_EQ(run.out, std::string(TRIMMED_SUMMARY) + "\n");
+    EXPECT_EQ(files_in(out_), (std::set<std::string>{"well.pdf", "well.html"}));
+    for (const char* progress : {PAGE_BAR, SEGMENT_BAR, "wrote "}) {
+        EXPECT_EQ(run.err.find(progress), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(CliRunTest, ThePageBarCountsAgainstThePagesOfThePdf) {
+    // 850 metres of depth need several pages, so a total that is always 1 would show.
+    const fs::path deep = write_well(dir_ / "deep.las", {.depth_unit = "M", .stations = 1701});
+    const CliRun run = run_cli({"plot", deep.string(), "-o", out_.string(), "--pdf-only"},
+                               {.terminal = true});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int pages = pdf_pages(out_ / "deep.pdf");
+    ASSERT_GT(pages, 1);
+    // The slash belongs to the search, so that a total of 13 does not pass for 3.
+    EXPECT_NE(run.err.find("/" + std::to_string(pages) + " pages"), std::string::npos) << run.err;
+    expect_bar_fits(run.err, PAGE_BAR);
 }
 
 }  // namespace
